When a minute-flow or K-line flow body is rejected because its records do not fit, the reason handed back to the caller gives only a read length, an offset and the body length. Someone inspecting a capture cannot tell a truncated body from a wrong count or group mask. The reason should also state the announced record count, record size, group mask and how many whole records fit. The logged warning stays as it is.

DecodeFlowBody reads the group mask and the u16 record count into locals inside the try block, so both are out of scope when the CMemArchiveError handler runs. The handler can pass on only the function name and the error. The resulting `why` text therefore has the form "read of N bytes at offset X exceeds body length Y". For a record shortage, N is probably the total that wire::RequireItems demanded, which is a product of the count and the record size. A reader cannot split that product back into its factors, yet those factors are what separates a truncated body from a wrong head. The decode tool passes `why` for both flow functions, so the extra detail has a consumer.

I keep what the head announced in a small FlowHead value declared before the try block, and the handler appends one clause built from it. I considered giving Rejected an extra argument, but its warning and its `why` text probably serve other bodies too, and the warning should not change. Building the clause before reading the records would also work, but it would format a string for every good body. With FlowHead, a successful decode stores a few integers and formats nothing.

The clause is only meaningful once the count has been read. recordsAt starts at -1 and receives in.Position() right after the count, so a body that ends inside the head keeps its present text. A null `why` is skipped, as callers such as the API calls pass none. The number of records that fit is the length after recordsAt divided by RecordBytes(mask). That divisor always includes kTimeBytes, so it is not zero even for an empty mask. Mask bits that RecordBytes does not count still appear in the hexadecimal value, which helps when a head looks odd.

Take mask 0x3f, a count of 241 and 24000 bytes after the count. With kTimeBytes at 4 and kGroupBytes at 16, six groups make a record of 100 bytes. Today `why` probably reports a read of 24100 bytes and stops at the body length. With the change, the same text continues with "; 241 records of 100 bytes announced (group mask 0x3f), 240 fit", which points to one missing record. If the count is 65535 and only 200 bytes follow it, the clause ends in "2 fit", which suggests a wrong count.

A test should pin down the clause for a short record section through both DecodeMinuteFlowBody and DecodeKlineFlowBody, and its absence when the body ends before the count. It should also check that `out` is untouched on rejection, since it is still assigned only after ReadRecords returns. The existing sentence remains the start of the text, so a check on that part still holds. Any check that compares the whole text for a record shortage would have to expect the added clause, and I still have to look for one.

@@ -21,6 +21,23 @@
         groups += (mask & bit) != 0 ? 1 : 0;
     }
     return kTimeBytes + groups * kGroupBytes;
+}
+
+// What a flow body's head announced, kept for the text of a rejection.
+struct FlowHead {
+    quint8 mask = 0;     // groups present in every record
+    quint16 count = 0;   // records announced
+    int recordsAt = -1;  // offset of the first record; -1 until the count is read
+};
+
+// "; <count> records of <bytes> bytes announced (group mask 0x<mask>), <whole records> fit".
+QString DescribeAnnounced(const FlowHead& head, int bodySize) {
+    const int recordBytes = RecordBytes(head.mask);
+    return QStringLiteral("; %1 records of %2 bytes announced (group mask 0x%3), %4 fit")
+        .arg(int(head.count))
+        .arg(recordBytes)
+        .arg(int(head.mask), 2, 16, QLatin1Char('0'))
+        .arg((bodySize - head.recordsAt) / recordBytes);
 }
 
 enum class Wire { kI32, kPacked };
@@ -133,16 +150,22 @@
 // head (up to the group mask), u16 record count, records.
 bool DecodeFlowBody(const QByteArray& body, quint8 (*readHead)(CMemArchive&), RecordReader read,
                     const char* function, FlowBatch& out, QString* why, int* consumed) {
+    FlowHead head;
     try {
         CMemArchive in(body);
-        const quint8 mask = readHead(in);  // groups present in every record
-        const quint16 count = in.Read<quint16>();
+        head.mask = readHead(in);
+        head.count = in.Read<quint16>();
+        head.recordsAt = in.Position();
         FlowBatch batch;
-        ReadRecords(in, mask, count, read, batch);
+        ReadRecords(in, head.mask, head.count, read, batch);
         out = std::move(batch);
         return Decoded(in, consumed);
     } catch (const CMemArchiveError& error) {
-        return Rejected(function, error, why);
+        Rejected(function, error, why);
+        if (why != nullptr && head.recordsAt >= 0) {
+            why->append(DescribeAnnounced(head, int(body.size())));
+        }
+        return false;
     }
 }
 
